The Subject tests check values much more closely than completion. The sending-thread test, for instance, never ends the subject, so a completion delivered on another thread would go unnoticed.

Completion needs the same care. The tests should pin down which subscribers are told, in what order and on which thread. They should cover subscribers that dispose, subscribe or destroy the subject while being told, and a disposal on one thread against a completion on another. Subscriptions racing with the end must each be told exactly once. The behaviour of Subject itself stays as it is.

Subject makes promises about two kinds of call: onNext for a value and onCompleted for the end. The tests lean towards the first. In DeliveryRunsOnTheSendingThread the only subscription passes an onNext callback, the sender thread only calls OnNext("x"), and the single check compares deliveredOn with sender. The names of the neighbouring tests speak of delivery and of sending, and the opening comment mentions disposal during delivery only.

That matters because completion is not simply one more value. In Subject, OnCompleted sets a completed flag under the state's mutex, notifies with a null pointer and then clears the observer list. Subscribe also has a branch for a subject that has already ended: it calls onCompleted directly and answers an empty Disposable. A change to either path could break completion while every value check still passes.

I first considered parameterising the existing tests over value and completion. That fits badly, because a subject sends any number of values but only one completion. A loop that sends without pause has no counterpart for completion, and a subscriber added during completion is told at once instead of at the next send. Separate tests placed beside their value counterparts are easier to read, and they leave the present checks untouched.

The thread test is the exception, since it only needs a little more. I give the subscription an onCompleted callback that records completedOn, and the sender thread calls OnCompleted after OnNext("x"). Under the present lines, deliveredOn equals sender and nothing else is learnt. Under the new lines completedOn must equal sender as well, so handing the completion to some other thread fails the test.

The same test is a good place for the late subscriber. Once the subject has ended there is no sender left, so the thread that subscribes must be the one that is told. After the join, the main thread subscribes and lateOn must be its own id. The main thread is still alive, so its id cannot coincide with the sender's.

Order and membership need a case of their own. I use four subscriptions: one with both callbacks, one that is disposed before the end, one with only onNext and one with only onCompleted. Sending 1, disposing the second and completing must give "a1", "values1", "a end", "last end". This pins the registration order, the silence of the disposed subscription and the rule that either callback may be empty. An empty std::function that was called by mistake would throw, so the test would fail there too.

Reentrancy during completion comes next. The first subscriber's onCompleted sends a value, disposes itself, completes the subject again, disposes the other subscriber and then subscribes anew. The flag is already set when the callbacks run and the mutex is not held, so the nested OnNext and OnCompleted return without calling anybody. The new subscription is told inside the Subscribe call. The expected sequence is therefore "self", "added", "self done", with no "value" and no "other".

The order of those steps inside the callback is deliberate. OnNext comes before self is disposed, because a disposed subscriber could not reveal a value that slipped through. The nested OnCompleted comes after self is disposed but before other is. If the subject wrongly completed a second time, "other" would appear in the sequence, and the callback would not recurse into itself.

A subscriber may also destroy the Subject while it is being told. OnCompleted holds its own shared pointer to the state, so the remaining subscribers should still be reached, and clearing the list afterwards should still be safe. The test resets the unique_ptr from the first onCompleted and expects the second subscriber to be told once. The two Disposable objects outlive the subject, and their destruction then finds no state to act on.

For disposal on another thread, the promise is that no callback runs once Dispose has returned. As completion happens once, each of the 200 rounds gets its own subject and its own sender thread. Even rounds wait until the callback has started before disposing, so they often hit a running call. Odd rounds dispose right away, so they race with the start of the completion and may well prevent it altogether.

The callback spins before it reads flags->disposed, and the main thread sets that flag only after Dispose returns. If Dispose did not wait for a running completion, an even round would be likely to see the flag set and to increase late. With the present Subject, Remove waits for calls on other threads, so late stays at 0. Odd rounds must not require that the callback ran, which is why the loop waits for started only when round % 2 is 0. Both flags and late are held by shared pointers, so a call that a fault lets through still finds them.

The last gap is the boundary between subscribing before the end and after it. Subscribe checks the flag and registers under the same mutex that OnCompleted uses to set the flag. A subscription therefore either belongs to the list that is notified or takes the late branch. If the check and the registration came apart, some subscriber could miss both. Three threads making 50 subscriptions each, against one completion from the main thread, aim at exactly that window, and each of the 150 counters must end at 1.

Two details keep that test sound. The Disposable objects are stored in held, outside the worker lambdas, because a worker that finished early would otherwise dispose its subscriptions and they would rightly never be told. The main thread also waits until at least one subscription exists, so every round has a subscriber that the completion itself must reach. The counters are read only after all the threads are joined, when both ways of being told have finished.

None of this needs a new include, since thread, atomic, memory, optional, string and vector are already there. The opening comment should now say that disposal and subscription are covered during values and completion alike. The tests must not assume any particular interleaving, so the threaded ones check only properties that hold under every schedule. They can miss a fault on a lucky run, but they should not fail a correct Subject.

@@ -1,5 +1,5 @@
-// Subjects: hot delivery, completion, disposal during delivery and across
-// threads (no call once Dispose has returned).
+// Subjects: hot delivery of values, completion, disposal and subscription
+// during either and across threads (no call once Dispose has returned).
 #include "platform/reactive/subject.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,21 @@
 
 TEST(Subject, DeliveryRunsOnTheSendingThread) {
   Subject<std::string> subject;
-  std::thread::id deliveredOn;
-  Disposable d = subject.Subscribe([&](const std::string&) { deliveredOn = std::this_thread::get_id(); });
+  std::thread::id deliveredOn, completedOn, lateOn;
+  Disposable d = subject.Subscribe([&](const std::string&) { deliveredOn = std::this_thread::get_id(); },
+                                   [&] { completedOn = std::this_thread::get_id(); });
   std::thread::id sender;
   std::thread t([&] {
     sender = std::this_thread::get_id();
     subject.OnNext("x");
+    subject.OnCompleted();
   });
   t.join();
   EXPECT_EQ(deliveredOn, sender);
+  EXPECT_EQ(completedOn, sender);
+  // After the end there is no sender: the subscribing thread is told.
+  Disposable late = subject.Subscribe({}, [&] { lateOn = std::this_thread::get_id(); });
+  EXPECT_EQ(lateOn, std::this_thread::get_id());
 }
 
 TEST(Subject, CompletionReachesEachSubscriberOnceAndEndsTheSubject) {
@@ -60,6 +66,20 @@
   EXPECT_EQ(values, 1);
 }
 
+TEST(Subject, CompletionReachesTheSubscribersOfTheMomentInOrder) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Disposable a = subject.Subscribe([&](const int& v) { seen.push_back("a" + std::to_string(v)); },
+                                   [&] { seen.push_back("a end"); });
+  Disposable gone = subject.Subscribe({}, [&] { seen.push_back("gone end"); });
+  Disposable values = subject.Subscribe([&](const int& v) { seen.push_back("values" + std::to_string(v)); });
+  Disposable last = subject.Subscribe({}, [&] { seen.push_back("last end"); });
+  subject.OnNext(1);
+  gone.Dispose();
+  subject.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "values1", "a end", "last end"}));
+}
+
 TEST(Subject, SubscribersMayDisposeThemselvesOrOthersAndSubscribeDuringDelivery) {
   Subject<int> subject;
   std::vector<std::string> seen;
@@ -75,6 +95,24 @@
   subject.OnNext(1);
   subject.OnNext(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"self1", "added2"}));
+}
+
+TEST(Subject, SubscribersMayDisposeThemselvesOrOthersAndSubscribeDuringCompletion) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  std::optional<Disposable> self, other, added;
+  self = subject.Subscribe([&](const int&) { seen.push_back("value"); }, [&] {
+    seen.push_back("self");
+    subject.OnNext(1);  // the subject has ended: dropped
+    self->Dispose();
+    subject.OnCompleted();  // completing already: tells nobody
+    other.reset();
+    added = subject.Subscribe({}, [&] { seen.push_back("added"); });
+    seen.push_back("self done");
+  });
+  other = subject.Subscribe({}, [&] { seen.push_back("other"); });
+  subject.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"self", "added", "self done"}));
 }
 
 TEST(Subject, ASubscriberMayEndTheSubjectItself) {
@@ -86,6 +124,16 @@
   EXPECT_EQ(subject, nullptr);
   EXPECT_EQ(after, 1) << "the delivery in progress finishes";
   first.Dispose();  // the subject is gone: nothing to do
+}
+
+TEST(Subject, ASubscriberMayDestroyTheSubjectDuringCompletion) {
+  auto subject = std::make_unique<Subject<int>>();
+  int after = 0;
+  Disposable first = subject->Subscribe({}, [&] { subject.reset(); });
+  Disposable second = subject->Subscribe({}, [&] { ++after; });
+  subject->OnCompleted();
+  EXPECT_EQ(subject, nullptr);
+  EXPECT_EQ(after, 1) << "the completion in progress finishes";
 }
 
 TEST(Subject, NoDeliveryOnceDisposeHasReturnedOnAnotherThread) {
@@ -124,6 +172,33 @@
   EXPECT_EQ(late->load(), 0);
 }
 
+TEST(Subject, NoCompletionOnceDisposeHasReturnedOnAnotherThread) {
+  // As above for the completion, which a subject sends once: each round has
+  // its own subject and sender. Even rounds dispose once the completion has
+  // started, odd rounds race the disposal with its start.
+  auto late = std::make_shared<std::atomic<int>>(0);
+  struct RoundFlags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> disposed{false};
+  };
+  for (int round = 0; round < 200; ++round) {
+    auto flags = std::make_shared<RoundFlags>();
+    Subject<int> subject;
+    Disposable d = subject.Subscribe({}, [flags, late] {
+      flags->started = true;
+      volatile int spin = 0;
+      for (int k = 0; k < 2000; ++k) spin = spin + k;
+      if (flags->disposed) ++*late;
+    });
+    std::thread sender([&] { subject.OnCompleted(); });
+    while (round % 2 == 0 && !flags->started) std::this_thread::yield();
+    d.Dispose();
+    flags->disposed = true;
+    sender.join();
+  }
+  EXPECT_EQ(late->load(), 0);
+}
+
 TEST(Subject, SubscribingAndDisposingOnManyThreadsWhileSending) {
   Subject<int> subject;
   std::atomic<bool> stop{false};
@@ -152,4 +227,31 @@
   EXPECT_EQ(steady.load(), atDispose);
 }
 
+TEST(Subject, SubscribersRacingWithCompletionAreEachToldOnce) {
+  // Whether a subscription comes before the end or after it, its callback is
+  // called once: by the completing thread or while subscribing.
+  constexpr int kThreads = 3, kEach = 50;
+  for (int round = 0; round < 50; ++round) {
+    Subject<int> subject;
+    std::vector<std::atomic<int>> told(kThreads * kEach);
+    // Held here, so that no subscription ends with its thread.
+    std::vector<std::vector<Disposable>> held(kThreads);
+    std::atomic<int> subscribed{0};
+    std::vector<std::thread> subscribers;
+    for (int t = 0; t < kThreads; ++t) {
+      subscribers.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          auto& count = told[t * kEach + i];
+          held[t].push_back(subject.Subscribe({}, [&count] { ++count; }));
+          ++subscribed;
+        }
+      });
+    }
+    while (subscribed == 0) std::this_thread::yield();
+    subject.OnCompleted();
+    for (auto& s : subscribers) s.join();
+    for (auto& count : told) EXPECT_EQ(count.load(), 1);
+  }
+}
+
 }  // namespace
